Shell completion still offers values for options that the command line can no longer take. Option names are withheld once another option excludes them, or once an option with at most one value is given. But a further `--name=` still lists that option's values, and so does an excluded option waiting for its value. Completion should offer no candidates there, so that it doesn't lead users into an invalid command line.

`ListOptions` already knows when an option is used up. It skips an option if `walk.IsExcluded` is true for it, or if it is given and `get_items_expected_max()` is at most 1. `Candidates` doesn't apply that rule to values. In the branch for a word with `=`, it looks the option up with `FindOption` and calls `ListValues` for whatever it finds. For an option that waits for its value, it calls `ListValues` on `walk.Awaiting()` without any check. So completion hides a name in one place and helps to finish the same option in another.

Suppose that `--target` takes one value from the choice `axf|dll`. For the words `--target`, `axf`, `--target=`, the last word contains `=`, the option is found, and its values are listed, probably as `words\naxf\ndll\n`. With the new condition the result is just `words\n`, because `--target` is given and takes at most one value. Now suppose that a given option `--all` excludes `--target`. Then `--all`, `--target=` and `--all`, `--target`, followed by an empty word, both list the values today, and both should give `words\n`.

I want the rule to exist once, so I move it out of `ListOptions` into a small helper beside `Line`, which takes the walk and the option. `ListOptions` then skips the options that the helper refuses, which is the same condition with its negation turned around, so its output stays the same. Copying the condition into `Candidates` would be shorter, but the two copies could drift apart, and that kind of mismatch is the problem here. The helper can be a free function, because `IsExcluded` and `IsGiven` are public members of `CommandLineWalk`, so the class declaration needs no change.

The waiting option can't use the whole rule. The walk has already taken its name, so it probably counts as given at that point, and the helper would then refuse the first value of every option with a single value. There I check only `IsExcluded`. The word with `=` doesn't have this difficulty: `Candidates` removes the last word before the walk, so `IsGiven` speaks only of earlier words. The first `--target=` therefore keeps its values, and an option that takes several values keeps them when it is repeated, unless something excludes it.

For a refused option I return the bare header, as the code does for an unknown name. The shell then still gets a valid list of words, only without candidates. I don't want to fall back to arguments or option names, because the user is visibly typing a value. Tests should pin down the repeated option with one value, the exclusion in both forms, and a repeatable option that still gets its values. They should also check a first `--target=` and a first `--target` followed by an empty word, since a check that is too strict would break those first.

@@ -24,6 +24,15 @@
     return candidate + (description.empty() ? "" : "\t" + description) + '\n';
 }
 
+// Whether the command line can still take an option: not if a given option excludes it, nor if it
+// is given itself and takes at most one value. Those taking several may be repeated.
+bool CanTake(const CommandLineWalk &walk, const CLI::Option &option)
+{
+    if (walk.IsExcluded(option))
+        return false;
+    return !walk.IsGiven(option) || option.get_items_expected_max() > 1;
+}
+
 } // namespace
 
 std::string CommandLineCompletion::Candidates(std::vector<std::string> words)
@@ -40,24 +49,28 @@
     const bool isOption = !walk.HasOptionsEnded() && BeginsWith(current, "-");
     if (isOption && current.find('=') != std::string::npos) {
         // For "--target=a" only "--target" names the option, and its values are listed; an unknown
-        // name yields the bare header and no candidates.
+        // name, or an option that can't be taken any more, yields the bare header and no
+        // candidates.
         const CLI::Option *const option = walk.FindOption(current.substr(0, current.find('=')));
-        return option ? ListValues(*option) : WORDS;
+        return option && CanTake(walk, *option) ? ListValues(*option) : WORDS;
     }
     if (isOption)
         return ListOptions();
     // An option that waits for its value, such as a previous "--input", wins over the command's
     // arguments and commands.
-    return walk.Awaiting() ? ListValues(*walk.Awaiting()) : ListArguments();
+    if (const CLI::Option *const option = walk.Awaiting()) {
+        // The walk has already taken its name, so whether it is given says nothing here; only an
+        // exclusion rules its values out.
+        return walk.IsExcluded(*option) ? WORDS : ListValues(*option);
+    }
+    return ListArguments();
 }
 
 std::string CommandLineCompletion::ListOptions() const
 {
     std::string lines = WORDS;
     for (const CLI::Option *option : walk.AllOptions()) {
-        // Options that a given option excludes are left out, as are given options that take at
-        // most one value; those taking several may be repeated.
-        if (walk.IsExcluded(*option) || (walk.IsGiven(*option) && option->get_items_expected_max() <= 1))
+        if (!CanTake(walk, *option))
             continue;
         for (const std::string &name : CommandLine::NamesOf(*option))
             lines += Line(name, option->get_description());
